The regional database tests say several times that a refusal changes nothing, but they mostly check only that an error was raised. A second schema creation, a command on a database without the schema and a command on a newer database could each leave a stray table or index unnoticed. A duplicate patient is accepted as refused for any database error at all. Make these cases check what the database holds afterwards and, for the duplicate patient and a query on an unknown table, the server's error code. Also cover schema creation left uncommitted, and a statement or COPY failing mid-transaction.

The comment above the second `TCentreSchema::Create(db)` says that the creation is refused and changes nothing. The check under it is `QVERIFY_THROWS_EXCEPTION(EPgError, ...)`, which proves only the first half. If `Create` made one extra index outside its transaction and then failed on the first existing table, the test would still pass.

The same gap shows in two other places. `TCentreSchema::Require(empty)` is checked by the words of its message, but nothing looks at the empty database afterwards. For the newer database, the test confirms that the dropped document index is not made again and that the highest version is still `newer`. Any other table, column or index could change without a failing check.

The duplicate insert into `Person` has a different weakness. It accepts any `EPgError`, so a misspelled column or a lost connection would satisfy it as well as the key would. What the test means is that workstation 1 cannot have patient 1 twice, and the server has an exact code for that: 23505. `EPgError` carries the server's code in `SqlState()`, so I can ask for the reason rather than for some failure.

To check that nothing changed, I need something to compare. I write a small function, `Layout`, which lists the public schema's columns with table, position, name and type, together with the definition of each index. Two equal lists mean that no column or index has appeared or gone, and that no column's position, name or data type and no index's definition has changed. When two lists of the same length differ, `QCOMPARE` on a `QStringList` points at the first differing entry, which is more useful than a bare count of tables.

I considered counting rows in `information_schema.tables` instead. That would miss the case this database cares about most, because the document index can be dropped and made again with other columns while the table count stays the same. `indexdef` contains the whole definition, included columns as well, so a replaced index is a different line. I order the list by its own text, so the order in which the server happens to return rows does not matter.

For the errors I add a second helper, `Refusal`, which runs an action and returns the `EPgError` that it ends with. If the action succeeds, it returns an error with an empty message and an empty code. That default matters: a duplicate insert that wrongly succeeds yields an empty `SqlState()`, which is not 23505, so the check is strictly sharper than the one it replaces. Other exception types pass through and fail the test in the normal way.

Take the duplicate insert of the values (1, 1). Under the present line, a unique violation with code 23505 passes, and so does an undefined column with code 42703. Under the new lines, the first gives "23505" and passes, while the second gives "42703" and fails with both codes printed. I also read the surname of patient 1 at workstation 1 again and expect ИВАНОВ, so the row that was there first is shown to be intact.

Take also a second `Create` that leaves one stray index behind. The present check sees the exception and passes. With the new lines, the list taken before the call is one entry shorter than the list taken after it, so `QCOMPARE` fails. I check the migration version there too, because a refused creation should not disturb the count of steps.

The repeated `Require(db)` marked "nothing more to do" deserves the same treatment. At present, only the row count of the document and the version are checked after it. I take the layout before that second call and compare it afterwards, which pins down that a current database really is left alone.

The newer database needs care about when the list is taken. The test drops `Document_RgnWst_PrnLID` on purpose, because a first step would make it again. I therefore take the layout after the drop and before `Require`, so the missing index is part of the expected state. I also call `TCentreMigrations::Run` directly, since it is documented to throw `AppException` for a newer program's database. The layout comparison comes after both refusals, and the two patients must still be counted.

`TCentreSchema::CreateTables` works inside the caller's transaction, because init takes the reference books in the same one. That promise has a failure side: if the books cannot be read, the tables must go as well. I use a separate database, see the schema inside an open transaction, and leave without a commit. Afterwards `Exists` must be false and the layout empty. A normal `Create` must then succeed, with the version current and no steps left to run. I infer that creation marks the steps as applied, as `MarkAllApplied` is described for a new regional database.

The last case concerns failures in the middle of a transaction. A table holds 1, then a transaction inserts 2 and fails on a second 1. The result must be "1" with no transaction open. The same is repeated with a COPY whose second row holds the text "many" for an integer column. For that one I check that the message contains "many" rather than a code, because the connection promises the server's own text for every failure, while the code on the COPY path would be an assumption of mine.

After both failures I copy 2 and 3 in a fresh transaction on the same connection and expect "1,2,3". This matters because a failed COPY can leave a connection waiting for results that nobody has read. A count of rows alone would not show this, but a further COPY and commit does. Using the values themselves also tells a surviving 2 from the failed transaction apart from a 2 written later, since the later COPY would then hit the key.

The query on `nowhere` keeps its two message checks and gains the code 42P01, so the undefined table is recognised by code as well as by words. The new cases use databases of their own, called unfinished and failures, so they do not depend on the state of the shared region database. The opening comment of the file also has to mention what a refused or failed command leaves behind, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The regional database's schema on a private PostgreSQL server: every workstation table
-// with its columns and the workstation column in front, and the connection's own services.
+// with its columns and the workstation column in front, what a refused or failed command
+// leaves behind, and the connection's own services.
 #include "PgTestServer.h"
 #include "TestSupport.h"
 #include "centre/Unit_CentreMigrations.h"
@@ -9,6 +10,35 @@
 #include <thread>
 #include "centre/Unit_PgConnection.h"
 #include <QTest>
+
+namespace {
+
+// The columns and the indexes of a database, a text for each: two equal lists mean that
+// nothing was made, dropped or altered in between.
+QStringList Layout(TPgConnection& db)
+{
+    const TPgResult found =
+        db.Exec("select concat_ws(' ', table_name, ordinal_position, column_name, data_type) "
+                "from information_schema.columns where table_schema = 'public' "
+                "union all select indexdef from pg_indexes where schemaname = 'public' order by 1");
+    QStringList lines;
+    for (int i = 0; i < found.Rows(); ++i)
+        lines << found.Value(i, 0).toString();
+    return lines;
+}
+
+// The database error an action ends with; one without message and code when it ends well.
+template <class TAction> EPgError Refusal(TAction action)
+{
+    try {
+        action();
+    } catch (const EPgError& e) {
+        return e;
+    }
+    return EPgError(QString());
+}
+
+} // namespace
 
 class TestCentreSchema : public QObject {
     Q_OBJECT
@@ -42,13 +72,20 @@
             QCOMPARE(got, expected);
         }
         // A second creation is refused and changes nothing.
+        const QStringList layout = Layout(db);
         QVERIFY_THROWS_EXCEPTION(EPgError, TCentreSchema::Create(db));
+        QCOMPARE(Layout(db), layout);
+        QCOMPARE(TCentreMigrations::Version(db), TCentreMigrations::CurrentVersion());
         // Two workstations may both have patient 1.
         db.Exec("insert into Person(RgnWst, PrnLID, PrnSurName) values (1, 1, $1), (2, 1, $2)",
                 {QString::fromUtf8("ИВАНОВ"), QString::fromUtf8("ПЕТРОВ")});
         QCOMPARE(db.Exec("select PrnSurName from Person where RgnWst = 2 and PrnLID = 1").Scalar().toString(),
                  QString::fromUtf8("ПЕТРОВ"));
-        QVERIFY_THROWS_EXCEPTION(EPgError, db.Exec("insert into Person(RgnWst, PrnLID) values (1, 1)"));
+        // One workstation may not have it twice: refused by the key, the first row kept.
+        const EPgError twice = Refusal([&] { db.Exec("insert into Person(RgnWst, PrnLID) values (1, 1)"); });
+        QCOMPARE(twice.SqlState(), QString("23505")); // unique_violation
+        QCOMPARE(db.Exec("select PrnSurName from Person where RgnWst = 1 and PrnLID = 1").Scalar().toString(),
+                 QString::fromUtf8("ИВАНОВ"));
     }
 
     // A database made by an earlier velta-centre had the documents' index on (RgnWst, PrnLID)
@@ -64,6 +101,7 @@
         } catch (const AppException& e) {
             QVERIFY(e.Message().contains(QString::fromUtf8("нет схемы регионального центра")));
         }
+        QCOMPARE(Layout(empty), QStringList());
         TPgConnection db(m_db);
         db.Exec("insert into Document(RgnWst, DocLID, PrnLID, DocDate, DtpGID) values (3, 1, 1, '2026-01-05', 1)");
         // A database of an earlier velta-centre: no versions counted, the older index.
@@ -75,9 +113,32 @@
         };
         TCentreSchema::Require(db);
         QVERIFY2(definition().contains("docdate, doclid) INCLUDE (dtpgid)"), qPrintable(definition()));
+        const QStringList layout = Layout(db);
         TCentreSchema::Require(db); // nothing more to do
+        QCOMPARE(Layout(db), layout);
         QCOMPARE(db.Exec("select count(*) from Document where RgnWst = 3").Scalar().toInt(), 1);
         QCOMPARE(TCentreMigrations::Version(db), TCentreMigrations::CurrentVersion());
+    }
+
+    // The tables made inside a caller's transaction that is never committed: nothing of them
+    // stays, and the schema can be created in the same database afterwards.
+    void unfinishedCreationLeavesNothing()
+    {
+        const QString conn = m_server->CreateDatabase("unfinished");
+        QVERIFY(!conn.isEmpty());
+        TPgConnection db(conn);
+        {
+            TPgTransaction t(db);
+            TCentreSchema::CreateTables(db);
+            QVERIFY(TCentreSchema::Exists(db));
+            QVERIFY(!Layout(db).isEmpty());
+        }
+        QVERIFY(!TCentreSchema::Exists(db));
+        QCOMPARE(Layout(db), QStringList());
+        TCentreSchema::Create(db);
+        QVERIFY(TCentreSchema::Exists(db));
+        QCOMPARE(TCentreMigrations::Version(db), TCentreMigrations::CurrentVersion());
+        QCOMPARE(TCentreMigrations::Run(db), QStringList());
     }
 
     // Today's regional database (a fixture of its schema as velta-centre init made it, with
@@ -120,6 +181,7 @@
         const int newer = TCentreMigrations::CurrentVersion() + 1;
         db.Exec("insert into CentreMigration(Version, Name) values ($1, 'from-the-future')", {newer});
         db.Exec("drop index Document_RgnWst_PrnLID"); // what a first step would make again
+        const QStringList layout = Layout(db);
         try {
             TCentreSchema::Require(db);
             QFAIL("a newer database was migrated");
@@ -128,6 +190,10 @@
         }
         QCOMPARE(db.Exec("select to_regclass('document_rgnwst_prnlid') is null").Scalar().toString(), QString("t"));
         QCOMPARE(db.Exec("select max(Version) from CentreMigration").Scalar().toInt(), newer);
+        // The steps run directly are refused as well; both refusals leave tables and rows alone.
+        QVERIFY_THROWS_EXCEPTION(AppException, TCentreMigrations::Run(db));
+        QCOMPARE(Layout(db), layout);
+        QCOMPARE(db.Exec("select count(*) from Person").Scalar().toInt(), 2);
     }
 
     void copiesAndRollsBack()
@@ -153,6 +219,7 @@
         } catch (const EPgError& e) {
             QVERIFY(e.Message().startsWith(QString::fromUtf8("Ошибка базы данных")));
             QVERIFY(e.Message().contains("nowhere"));
+            QCOMPARE(e.SqlState(), QString("42P01")); // undefined_table
         }
     }
 
@@ -167,6 +234,47 @@
             QVERIFY2(!e.Message().contains("Secret-4711"), qPrintable(e.Message()));
         }
     }
+
+    // A statement or a COPY failing in the middle of a transaction takes the rows written
+    // before it along; the same connection then carries the next transaction.
+    void failureTakesTheTransactionBack()
+    {
+        const QString conn = m_server->CreateDatabase("failures");
+        QVERIFY(!conn.isEmpty());
+        TPgConnection db(conn);
+        db.ExecScript("create table kept (a integer primary key)");
+        db.Exec("insert into kept(a) values (1)");
+        auto kept = [&] {
+            return db.Exec("select string_agg(a::text, ',' order by a) from kept").Scalar().toString();
+        };
+
+        const EPgError statement = Refusal([&] {
+            TPgTransaction t(db);
+            db.Exec("insert into kept(a) values (2)");
+            db.Exec("insert into kept(a) values (1)");
+            t.Commit();
+        });
+        QCOMPARE(statement.SqlState(), QString("23505")); // unique_violation
+        QVERIFY(!db.InTransaction());
+        QCOMPARE(kept(), QString("1"));
+
+        const EPgError copy = Refusal([&] {
+            TPgTransaction t(db);
+            db.Exec("insert into kept(a) values (2)");
+            db.Copy("kept", {"a"}, {QVariantList{3}, QVariantList{QString("many")}});
+            t.Commit();
+        });
+        QVERIFY2(copy.Message().contains("many"), qPrintable(copy.Message()));
+        QVERIFY(!db.InTransaction());
+        QCOMPARE(kept(), QString("1"));
+
+        {
+            TPgTransaction t(db);
+            QCOMPARE(db.Copy("kept", {"a"}, {QVariantList{2}, QVariantList{3}}), 2);
+            t.Commit();
+        }
+        QCOMPARE(kept(), QString("1,2,3"));
+    }
 };
 
 VELTA_TEST_MAIN(TestCentreSchema)
